`Catalog::FindBySqliteName` recognises a table only by its bare SQLite name. Given a name in double quotes, or one qualified with `temp.`, it finds nothing, although `SqliteRef` writes exactly those forms. The lookup should accept them, quoted or not after `temp.`, and a `temp.` name should match only temporary tables. Bare names must keep finding what they find today, so that a reference can be traced back to its Oracle table.

`FindBySqliteName` upper-cases its argument and compares it with the upper-cased `SqliteName()` of every table in `tables_`. That works for a bare name such as `KAVRO_VEN__PEDIDO`. `SqliteRef()`, however, is what names a table inside SQL, and it returns the name quoted, with `temp.` in front for a temporary table. The lookup compares those extra characters as if they belonged to the name, so the catalog cannot resolve a reference that it produced itself. `Errors.cpp` calls this function while turning failures into Oracle errors, and a null result there probably means a message without the Oracle table name.

Take a temporary table `TMP` in schema `KAVRO`. Today `temp."KAVRO__TMP"` becomes `TEMP."KAVRO__TMP"`, which differs from `KAVRO__TMP`, so the result is `nullptr`. With the new code the `TEMP.` prefix is recognised and dropped, the quotes are removed, and the remaining `KAVRO__TMP` matches the table. The unquoted `temp.KAVRO__TMP` takes the same path. If `KAVRO__TMP` is an ordinary table, both qualified forms still give `nullptr`, because an ordinary table does not live in the temp schema.

The shortest alternative is to compare the argument with `SqliteRef()` as well as `SqliteName()`. I reject it because it misses `temp.KAVRO__TMP` without quotes, and also a quoted name without the qualifier when the table is temporary. It would also build and fold a second string for each table in the scan. Reducing the argument once before the loop covers these forms and leaves one string per table. I keep the scan itself, since its cost is a separate matter.

Removing the quotes has to reverse `Quote`, including the doubling of embedded quotes: `"HR__A""B"` must become `HR__A"B`. If the text is not wrapped in quotes, or holds a single undoubled quote inside, the helper returns it unchanged instead of guessing, so malformed input does not turn into some other table's name. The existing comparison also needs protection, because a quoted Oracle identifier can itself contain a dot. A table whose full SQLite name equals the argument is therefore returned at once, and a match on the reduced name is only remembered and returned after the loop. An argument that finds a table today still finds the same one.

The signature stays as it is, so nothing else has to change to compile. What callers can notice is a table where they got `nullptr` before, for quoted and `temp.` names. How `Errors.cpp` cuts the name out of a message still has to be checked, since it may already split at the dot. A test should pin down the `SqliteRef()` round trip for an ordinary and a temporary table, the unquoted `temp.` form, an embedded quote, `temp.` with an ordinary table giving `nullptr`, and lower-case input.

@@ -20,6 +20,30 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Undoes Quote: "a""b" becomes a"b. Text that is not one well-formed quoted identifier comes back
+// as it is.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i + 1 >= text.size() || text[i] != '"') {
+                return text;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Number maps to NUMERIC, Date to REAL (dates are bound and read as day numbers with a fraction),
 // Blob to BLOB, and every other kind, RowId included, to TEXT.
@@ -112,15 +136,25 @@
 }
 
 // Scans every table and compares upper-cased SQLite names, so its cost grows with the catalog.
+// Takes the bare name or a reference as SqliteRef writes it, the quotes being optional; "temp."
+// matches temporary tables only. A table whose name is the whole text wins over a reference.
 const CatTable* Catalog::FindBySqliteName(const std::string& sqliteName) const
 {
-    std::string upper = UpperName(sqliteName);
+    const std::string tempPrefix = "TEMP.";
+    const std::string upper = UpperName(sqliteName);
+    const bool inTemp = upper.starts_with(tempPrefix);
+    const std::string bare = Unquote(inTemp ? upper.substr(tempPrefix.size()) : upper);
+    const CatTable* referenced = nullptr;
     for (const auto& [key, table] : tables_) {
-        if (UpperName(table.SqliteName()) == upper) {
+        const std::string name = UpperName(table.SqliteName());
+        if (name == upper) {
             return &table;
         }
-    }
-    return nullptr;
+        if (referenced == nullptr && name == bare && (table.temporary || !inTemp)) {
+            referenced = &table;
+        }
+    }
+    return referenced;
 }
 
 // Assigning to an existing key keeps the map node and its address, so the erase drops the old list
